The web request tests exercise text requests but never a download, although downloads are a third way to make a request and have rules of their own. A broken file, a wrong size bound or a half-written reply would pass unnoticed here. Please cover downloads as well: a successful one, an error status, a refused port, a reply at and just over the caller's bound, a file that cannot be written, and a transfer released while it still runs. For each, check the reported result and, where the documented behaviour settles it, what is left on disk.

The file header says that these tests send GET and POST requests and check how each outcome is reported. `WebRequest` has a third factory, `Download`, which sends the reply to a file instead of to `text()`. It shares the `Result` values with the other two, but it has its own promises about the file and about size. I want those promises checked next to the text outcomes, because a reader who wants to know what a result means looks here first.

The promises come from the public header. The bytes go to a temporary beside the target, which is renamed into place only when the reply is complete. A reply of more than `maxBytes` is abandoned and leaves nothing. A file that cannot be written counts as `DataProcessingError`, and a released transfer becomes `ConnectionError`. I assert only what follows from these statements. The implementation has its own details, such as the temporary's name, and a test should not depend on them.

The fixture class is empty today, so I give it two small things. `downloads` is a `TempDir`, which creates a fresh folder for each test and removes it afterwards. `ReadFile` returns a file's bytes through a binary stream. If the file is missing, it returns an empty string, so a comparison fails with a readable message instead of an exception. No server handler uses `downloads`, so the fixture needs no destructor that stops the server early.

The success case sends all 256 byte values once. A plain word would also arrive intact through code that treats the reply as a C string. Here the first byte is zero, so such code would write an empty file, and a newline conversion would change the length. The new test expects `Success`, status 200, an empty error and exactly those 256 bytes in the file.

That test also looks at the folder before and after. Before any frame has run, the request is `InProgress` and the target path does not exist. This matters to a caller that takes the file's presence as a sign of a complete reply. At the end the folder listing must be exactly `reply.bin`, which shows that the temporary was renamed and not copied and left behind. `Names` in the web fixture already gives a sorted listing, so I use that.

For the unwritable file, the obvious setup is a folder without write permission, but a test run as root would write there anyway. A missing folder is no better, because the downloader might reasonably create it, and the header does not say. So I put a regular file called `plain` where the folder should be and ask for `plain/reply.bin`. No user can create an entry below a regular file. The result must be `DataProcessingError`, and `plain` must still contain `kept`.

The error status check goes after the existing loop and not into its table. Each table row compares `text()` with an expected body, and the header does not clearly say what `text()` holds for a download. Adding a row would force me to guess a value. The separate block asks for `/missing` as a download and expects `ProtocolError`, status 404 and the error `HTTP/1.1 404 Not Found`. I leave the file's state open there, since the header does not settle whether an error page is stored.

The refused port test already has a closed port at hand, so the download reuses it. The expectations mirror the ones for `Get`: `ConnectionError`, response code 0 and an error that contains `onnect`. In addition the target path must not exist, because no reply was ever complete. I check only that path and not the whole folder, since the promise to leave nothing is worded for oversized replies.

The size bound is where a mistake is most likely. The present loop fetches its paths with `Get` only, so it pins down the text limit of 1 MiB and says nothing about `maxBytes`. The handlers for the large replies are already registered in that test, so I run the downloads there instead of copying the chunked provider into a second test. The test name then covers too little, so I extend it to mention downloads.

Two rows show the difference at the boundary. `/big` is 1048577 bytes long, and as a text request it must fail with a message containing `1 MiB`. As a download with a bound of 1048577 it must succeed, and the file must have 1048577 bytes. With a bound of 1048576 the same reply must end in `DataProcessingError`, and the folder must be empty. This catches both a text limit wrongly applied to downloads and a comparison that is off by one.

The other two rows use `/big-chunked`, which is 2097152 bytes and announces no length. A bound of 2097152 must pass and a bound of 2097151 must fail. Here the excess shows only after data has arrived, so a temporary has probably been written by then. That makes the empty folder a stronger check than in the announced case. Each row gets its own `TempDir`, so a file from an earlier success cannot hide or cause a failure.

The released download needs a transfer that is certainly still running. `SilentListener` provides this: the connection completes and no byte ever comes back. Three frames let the transfer get under way, and the test then confirms that it is not done and that `activeCount()` is 1. After `Release()` no further frame runs, because the header says that the cancellation happens at once. The result must already be `ConnectionError`, the count must be 0 and the target path must not exist.

I considered a separate test file for downloads. That would keep this one shorter, but it would repeat the large-reply handlers and separate outcomes that are reported through the same enum. I also leave the stall case to the text request. The stall limit is described for any transfer, so a download probably takes the same path, while a file check would add little there.

The remaining work is small. The file now uses file streams, folder queries, stream iterators, vectors and fixed-width integers directly, so it includes their standard headers itself. The header comment has to mention downloads, the failed write and the released request, because its present list of outcomes would otherwise be incomplete. The existing checks stay as they are, and the downloads only come after them or beside them. The new tests still have to be run against the real downloader, since I derive their expectations from its documented behaviour.

@@ -1,25 +1,40 @@
 /*
- * These tests send GET and POST requests to a loopback server and check how each outcome is
- * reported: success, an error status, a failed connection or a reply that is too large. Handlers
- * are registered first, then Serve starts the server, then requests are made and frames are pumped
- * until they finish. The tests on refused and stalled connections use a bare socket in place of
- * the server.
+ * These tests send GET and POST requests and downloads to a loopback server and check how each
+ * outcome is reported: success, an error status, a failed connection, a reply that is too large or
+ * a file that cannot be written. Handlers are registered first, then Serve starts the server, then
+ * requests are made and frames are pumped until they finish. The tests on refused, stalled and
+ * released connections use a bare socket in place of the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "web/WebFixture.h"
 
 using testing_support::SilentListener;
+using testing_support::TempDir;
 using testing_support::WebTest;
 using web::Result;
 using web::WebRequest;
 
 namespace {
 
-class WebRequestTest : public WebTest {};
+class WebRequestTest : public WebTest {
+ protected:
+  // The bytes of a file as stored; empty when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  TempDir downloads;
+};
 
 TEST_F(WebRequestTest, GetReturnsTheReplyText) {
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello there", "text/plain"); });
@@ -37,6 +52,38 @@
     EXPECT_EQ(r->error(), "");
   }
   EXPECT_EQ(web().activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DownloadWritesTheReplyBytesToTheFile) {
+  // Every byte value once, the zero byte first: handling the reply as text would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  server.Get("/file", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  Serve();
+  const std::string path = downloads.file("reply.bin");
+  auto r = WebRequest::Download(url("/file"), path);
+  EXPECT_EQ(r->result(), Result::InProgress);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(Finish(*r));
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The temporary was renamed, so nothing else is left beside the file.
+  EXPECT_EQ(Names(downloads.path()), std::vector<std::string>{"reply.bin"});
+}
+
+TEST_F(WebRequestTest, DownloadThatCannotBeWrittenIsADataProcessingError) {
+  server.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("bytes", "text/plain"); });
+  Serve();
+  // A regular file stands where the folder should be, so no user can create anything below it.
+  const std::string plain = downloads.Write("plain", "kept");
+  auto r = WebRequest::Download(url("/file"), plain + "/reply.bin");
+  ASSERT_TRUE(Finish(*r));
+  EXPECT_EQ(r->result(), Result::DataProcessingError) << r->error();
+  EXPECT_EQ(ReadFile(plain), "kept");
 }
 
 TEST_F(WebRequestTest, PostSendsTheFieldsEscapedAndInOrder) {
@@ -90,6 +137,12 @@
     EXPECT_EQ(c.request->text(), c.text);
     EXPECT_EQ(c.request->error(), c.error);
   }
+  // A download reports the status the same way.
+  auto download = WebRequest::Download(url("/missing"), downloads.file("reply.bin"));
+  ASSERT_TRUE(Finish(*download));
+  EXPECT_EQ(download->result(), Result::ProtocolError);
+  EXPECT_EQ(download->responseCode(), 404);
+  EXPECT_EQ(download->error(), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(WebRequestTest, RefusedPortIsAConnectionError) {
@@ -104,9 +157,32 @@
   EXPECT_NE(r->error().find("onnect"), std::string::npos) << r->error();
   // The same failure reads the same every time: no figure of how long it took.
   EXPECT_EQ(r->error().find(" ms"), std::string::npos) << r->error();
-}
-
-TEST_F(WebRequestTest, TextRepliesAreBoundedAtOneMebibyte) {
+  // A download from the same port fails alike, and its file is never put in place.
+  const std::string path = downloads.file("reply.bin");
+  auto download = WebRequest::Download(closed.url("/x"), path);
+  ASSERT_TRUE(Finish(*download));
+  EXPECT_EQ(download->result(), Result::ConnectionError);
+  EXPECT_EQ(download->responseCode(), 0);
+  EXPECT_NE(download->error().find("onnect"), std::string::npos) << download->error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WebRequestTest, ReleasedDownloadIsAConnectionErrorWithoutAFile) {
+  // No byte ever comes back, so the transfer is still running when it is released.
+  SilentListener silent;
+  const std::string path = downloads.file("reply.bin");
+  auto r = WebRequest::Download(silent.url("/never"), path);
+  Frames(3);
+  ASSERT_FALSE(r->isDone()) << r->error();
+  EXPECT_EQ(web().activeCount(), 1u);
+  r->Release();
+  // No frame runs in between: the release takes effect at once.
+  EXPECT_EQ(r->result(), Result::ConnectionError);
+  EXPECT_EQ(web().activeCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WebRequestTest, TextRepliesAreBoundedAtOneMebibyteAndDownloadsByTheirOwnLimit) {
   const size_t kLimit = 1024 * 1024;
   // Size and mode are captured by value because the handlers run long after this helper has
   // returned.
@@ -149,6 +225,29 @@
       EXPECT_NE(r->error().find("1 MiB"), std::string::npos) << r->error();
     }
   }
+  // As downloads, the replies that are too large for text go by the bound the caller gives: a reply
+  // of exactly that size is stored, and one byte more leaves nothing behind.
+  struct DownloadCase {
+    const char* path;
+    size_t size;
+    std::int64_t bound;
+    Result result;
+  } downloadCases[] = {{"/big", kLimit + 1, kLimit + 1, Result::Success},
+                       {"/big", kLimit + 1, kLimit, Result::DataProcessingError},
+                       {"/big-chunked", 2 * kLimit, 2 * kLimit, Result::Success},
+                       {"/big-chunked", 2 * kLimit, 2 * kLimit - 1, Result::DataProcessingError}};
+  for (const auto& c : downloadCases) {
+    SCOPED_TRACE(std::string(c.path) + " bounded at " + std::to_string(c.bound));
+    TempDir folder;  // a fresh one, so that no earlier case's file is in it
+    auto r = WebRequest::Download(url(c.path), folder.file("reply.bin"), c.bound);
+    ASSERT_TRUE(Finish(*r));
+    EXPECT_EQ(r->result(), c.result) << r->error();
+    if (c.result == Result::Success) {
+      EXPECT_EQ(ReadFile(folder.file("reply.bin")).size(), c.size);
+    } else {
+      EXPECT_TRUE(Names(folder.path()).empty());
+    }
+  }
 }
 
 TEST_F(WebRequestTest, StalledServerFailsAfterTheStallLimit) {
